The temporary folder a test works in is always deleted when its fixture goes out of scope, so after a failing test the files it wrote cannot be inspected. Let a developer set KEEP_TEST_DIRS in the environment to leave these folders on disk, with the path of each kept folder printed to stderr. Unset, empty or "0" must keep today's clean-up.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test that writes files fails, because the folder goes as soon as the fixture leaves scope. The constructor builds the folder name from two std::random_device values, so even a folder that survived would be hard to match to a run. A developer who wants to look at the files has to stop in a debugger or disable the removal by hand.

I want a switch that needs no rebuild, which points to an environment variable. The alternative is a keep() method or a constructor argument, but that changes the class declaration and makes someone alter the test that fails. A variable covers whichever test is being run. Keeping folders only after a failure would be neater, but the destructor has no knowledge of the test's outcome, and I do not want to tie this support code to the test framework for that. The developer can narrow the run to the failing test instead.

With KEEP_TEST_DIRS=1 and a folder /tmp/x holding a.json, the present destructor removes both. The new one prints "kept test folder: /tmp/x" to stderr and returns, so a.json stays. With the variable unset, empty or "0", keep_temp_dirs returns false and the destructor goes on to the same remove_all call as before. Treating "0" as off lets a script turn the switch off without unsetting the variable. Any other text, including "no", counts as on, and the comment beside the helper says which values mean off.

A test may delete its own folder before the fixture ends. Printing a path that no longer exists would mislead, so the destructor asks std::filesystem::exists first and falls through to the removal when there is nothing to keep. That check uses the error_code overload for the same reason as remove_all: nothing may throw out of the destructor. I print with std::fprintf rather than a stream, since it reports trouble through its return value, and stderr keeps the path apart from whatever a test run writes to stdout. Kept folders pile up in the system's temporary directory until someone deletes them, which is acceptable for something switched on by hand.

The variable is read each time a TempDir is destroyed, not once per process, so a test can cover both settings. It should create a ScopedEnv first and a TempDir inside its scope, because the variable must still be set when the folder's destructor runs. It should check that the folder survives with "1", then remove it itself, and that the folder is gone with "0" and with an empty value. The comment at the top of the file says that TempDir undoes its changes to the disk, so it needs to mention the exception.

@@ -2,11 +2,14 @@
  * Lets a test run commands against an App and look at what reached its host. TestApp wires the
  * recording host and the in-memory credentials into the App, invoke turns the callback reply into
  * a blocking call, and the host's records are read back as copies taken under its mutex. TempDir
- * and ScopedEnv undo their changes to the disk and the environment when they go out of scope.
+ * and ScopedEnv undo their changes to the disk and the environment when they go out of scope. To
+ * look at the files of a failing test, run it with KEEP_TEST_DIRS=1 in the environment: TempDir
+ * then leaves its folder in place and prints the path.
  */
 #include "tests/native/support/test_app.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <random>
@@ -113,6 +116,19 @@
     return reply.get();
 }
 
+namespace {
+
+// Whether the developer asked for the test folders to stay on disk. Unset, empty and "0" all mean
+// no; any other value means yes. Read anew on each call, so a ScopedEnv can switch it for a scope.
+bool keep_temp_dirs() {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     path_ = std::filesystem::temp_directory_path() / ("velmora-test-" + std::to_string(rd()) + std::to_string(rd()));
@@ -120,8 +136,13 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed check or removal from throwing out of the destructor.
     std::error_code ec;
+    // A folder the test has already removed is not reported as kept.
+    if (keep_temp_dirs() && std::filesystem::exists(path_, ec)) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
